The clip library tests cover loading and fetching clips but not cooking them at build time. Add a check that cooking writes missing and changed definitions, leaves up-to-date ones alone unless forced, and skips recordings, so a regression cannot silently slow builds or leave stale clips.

The comment at the top describes tests that load a folder and then ask for clips while a log capture counts complaints. That leaves out the build-time path. `ClipLibrary::cook()` is documented to write each definition whose cooked file is missing or holds another key, to write every definition when `force` is set, and to return how many it wrote. If the key comparison broke, a build would either render everything again or keep outdated sound, and checks on loading and fetching would probably not notice.

The return value is the most direct thing to assert. I could look into the cooked folder instead, but that would tie the test to file names and a format that belong to the cooking code. Comparing clips read back through `setCookedFolder()` would be weaker evidence here, because a clip rendered afresh should have the same samples as a cooked one.

One folder can cover the cases: an effect `beep`, a track `tune` and a recording `recorded.wav`. Loading gives 3 names, but the first `cook(cooked, false)` should return 2, since a recording has no definition to render. The same call again should return 0, and `cook(cooked, true)` should return 2. Changing the length of `beep` from 0.1 to 0.2 and loading the folder into a second library should make an unforced cook return 1, because `tune` keeps its key. The second library matters: loading into the first one again would run into the rule that the first definition of a name is kept.

The cooked folder sits inside the test's own temporary folder, so the fixture cleans it up. I create it up front, because whether `cook()` creates a missing folder is a separate question. It has no `.json` or `.wav` extension, so the second load should still count 3 names, and the test asserts that before cooking. The opening comment also needs a sentence, since this test neither asks for clips nor captures the log.

@@ -3,7 +3,8 @@
  * by name. Each test writes its files into a fresh temporary folder, loads it, then asks for clips
  * while a log capture counts the complaints. Loading settles the names, but a recording is read
  * only when its clip is first asked for, so a broken WAV still counts as loaded and complains
- * later.
+ * later. The cooking test asks for no clips and captures no log: it counts the definitions that
+ * cook() writes.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -98,5 +99,25 @@
     EXPECT_EQ(log.count("missing"), 1);
 }
 
+TEST_F(ClipLibraryFolder, CookingWritesOnlyWhatIsMissingOrChanged) {
+    write("a.json", R"({"sounds": {"beep": {"pitch": 880, "length": 0.1}}})");
+    write("tune.json", R"({"tempo": 120, "bars": 1, "channels": [{"instrument": {"wave": "sine"}, "notes": "C5:4"}]})");
+    writeWav("recorded.wav", 0.25f, 441);
+    const fs::path cooked = dir / "cooked";
+    fs::create_directories(cooked);
+
+    ClipLibrary lib;
+    ASSERT_EQ(lib.loadFolder(dir.string()), 3);
+    EXPECT_EQ(lib.cook(cooked, false), 2) << "the effect and the track, but not the recording";
+    EXPECT_EQ(lib.cook(cooked, false), 0) << "everything is up to date";
+    EXPECT_EQ(lib.cook(cooked, true), 2) << "force writes them all the same";
+
+    // A second library, because the first would keep the definition of "beep" it already has.
+    write("a.json", R"({"sounds": {"beep": {"pitch": 880, "length": 0.2}}})");
+    ClipLibrary changed;
+    ASSERT_EQ(changed.loadFolder(dir.string()), 3);
+    EXPECT_EQ(changed.cook(cooked, false), 1) << "only the changed effect";
+}
+
 }  // namespace
 }  // namespace engine
